The real Secret Service tests run in a private keyring that holds only what the tests themselves store. A user's keyring also holds items of other programs, and nothing here checks that our store gets along with them. Please cover a keyring where another program already keeps an item labelled like one of our keys. Our store must not take that item for its own, and saving or removing our key must leave it intact. When such a keyring is locked and holds no key of ours, reading the key must find nothing instead of reporting a failure.

The helper `run_inside_private_session` creates a new `TempDir`, builds a command with `private_keyring_command` and runs this program again with a filter for one test. It passes only the home folder and the argv, so the keyring starts without anything that another program has put there. Whatever the inner test finds is what that test has written itself.

That is a friendlier place than the one the store works in for real. A login keyring is shared: browsers, mail clients and network tools keep their secrets in it next to ours. A lookup that is too broad, or a removal that matches too much, would pass in a keyring with only our items and then return or delete somebody else's secret on a user's machine.

The locked case has a similar blind spot. The present test writes "AIza-kept" under `geminiApiKey`, locks the default keyring and expects a failed read with `kLockedKeyringMessage`. That is right when our item exists. It does not say what happens when the locked keyring contains only a foreign item, where a user who never saved a key should see a missing key and not a request to unlock something.

The building block for this is already in the support code. `private_keyring_command` takes a third argument, a shell `setup` that runs inside the session before the program, and it is empty by default. `private_keyring_available` also requires `secret-tool`, precisely for setup scripts that store items. So the tests need no new dependency and no new reason to skip.

I therefore give `run_inside_private_session` an optional `setup` parameter that defaults to an empty string and is passed through. The existing call for the locked test passes only a name, so it keeps the empty setup that it gets today. The two new outer tests pass `kStoreForeignItem`, which pipes `not-ours` into `secret-tool store`.

I could also write the foreign item from the inner test through `platform::process::run`. I prefer the setup, because then the item is there before our program starts, which is the situation of a real user. It also keeps the inner tests about our store. Storing the item through `secret_service_store()` itself would prove nothing, since it would then be one of ours.

The foreign item should be tempting without being ambiguous. Its label is `geminiApiKey`, and so is the value of its single attribute, but the attribute is called `kv-test-item`. According to its header the store uses one schema for the program and one item per name, so it should match on attributes of its own, and `kv-test-item` is very probably not among them. A lookup that went by label or by any attribute value would fall for this item.

To see whether the item survives, I need a view that does not go through our store. `foreign_secret` runs `secret-tool lookup` with the same attribute and returns what it prints. If the tool cannot be started or exits with an error, the function returns a text that says so. That text differs from `kForeignSecret`, so the comparison fails and shows the cause in the same message.

Both new inner tests begin with `ASSERT_EQ(foreign_secret(), kForeignSecret)`. This matters more than it may seem. If the setup failed quietly, the keyring would be empty, every read of our key would find nothing, and the checks on missing keys would pass for the wrong reason. The first assertion makes such a run fail instead.

Take the unlocked case with values. Under the present lines a session gets no setup, so a read of `geminiApiKey` before any write can only show that an empty keyring has no such key. With the foreign item in place, the first read must succeed and hold no value, although an item labelled `geminiApiKey` with the secret `not-ours` exists. After our write the read gives `AIza-ours`, while `foreign_secret()` still gives `not-ours`. After our removal our key is missing again and the foreign secret is still `not-ours`.

The test also removes our key before it has ever been written. The interface says that a missing item counts as removed, so that call must succeed. It is also the moment when a careless match does most harm, because the foreign item is then the only candidate. Checking the foreign secret right after this removal, and again after the write and the second removal, tells a later reader which operation did the damage.

For the locked case the present sequence is to write `AIza-kept`, lock, and get a failed read. The new sequence is to confirm `not-ours`, lock, and read `geminiApiKey`, which must give a successful result without a value. I look up the foreign secret only before the lock. Asking `secret-tool` for a locked item would probably try to unlock it, and that would test the tool and not our store.

Two tests now need the lock, so the `dbus-send` request moves into `lock_default_keyring`. It returns a `testing::AssertionResult` rather than using an `ASSERT` inside a void function, because a fatal failure there would leave only the function and let the caller go on with an unlocked keyring. With `ASSERT_TRUE(lock_default_keyring())` the test stops, and the error text is still reported. The request, its 30-second bound and the wait for the reply stay as they are.

The new inner tests need the same guard on `KV_TEST_INSIDE_KEYRING_SESSION` as the present ones, so that an ordinary run never touches the user's own keyring. The outer tests need the opposite guard and the check for installed programs. The helper looks for the OK line of the named test, so each name passed to it has to match the suite and test name exactly. What stays uncovered is a foreign item that carries our store's own attributes; the header does not say what those are called, and I do not want to guess them in a test.

@@ -1,6 +1,7 @@
 // The credential store: the fake the other tests use, the rule that finds
 // a session bus without starting one, and the real Secret Service in a
-// private D-Bus session with its own gnome-keyring.
+// private D-Bus session with its own gnome-keyring, both alone there and
+// beside an item of another program.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 namespace cred = platform::credentials;
 using test_support::ScopedEnv;
 using test_support::TempDir;
+
+// An item as another program may keep it in the same keyring. Its label and the value of its
+// attribute are the name of one of our items, but the attribute itself is none of ours, so the
+// store must not take the item for its own.
+const std::string kForeignSecret = "not-ours";
+const std::string kStoreForeignItem =
+    "printf %s " + kForeignSecret + " | secret-tool store --label=geminiApiKey kv-test-item geminiApiKey";
+
+// The secret of that item, asked for without our store. When it cannot be had, the text says why,
+// so that a comparison with kForeignSecret fails with the reason.
+std::string foreign_secret() {
+    platform::process::Command lookup;
+    lookup.program = "secret-tool";
+    lookup.args = {"lookup", "kv-test-item", "geminiApiKey"};
+    const auto r = platform::process::run(lookup, {.timeout = std::chrono::seconds(30)});
+    if (!r.ok()) return "secret-tool did not run: " + r.message();
+    if (r->exit_code != 0) return "secret-tool found no item: " + r->err;
+    return r->out;
+}
 
 TEST(fake_store, writes_reads_replaces_and_removes_items) {
     cred::FakeStore store;
@@ -102,6 +122,41 @@
     EXPECT_EQ(store->read("openaiApiKey").value(), "sk-ü");
 }
 
+// A user's keyring holds items of other programs too: the store must not
+// read them as its own, and must leave them as they are.
+TEST(secret_service_store, beside_a_foreign_item_inside_private_session) {
+    if (!std::getenv("KV_TEST_INSIDE_KEYRING_SESSION")) GTEST_SKIP() << "runs inside the private session only";
+    // Without the foreign item the checks below would hold for an empty keyring as well.
+    ASSERT_EQ(foreign_secret(), kForeignSecret);
+    auto store = cred::secret_service_store();
+    const auto before = store->read("geminiApiKey");
+    ASSERT_TRUE(before.ok()) << before.message();
+    EXPECT_FALSE(before.value().has_value());
+    // Our item does not exist yet, so the foreign one is all that a careless removal could hit.
+    ASSERT_TRUE(store->remove("geminiApiKey").ok());
+    EXPECT_EQ(foreign_secret(), kForeignSecret);
+    ASSERT_TRUE(store->write("geminiApiKey", "AIza-ours").ok());
+    EXPECT_EQ(store->read("geminiApiKey").value(), "AIza-ours");
+    EXPECT_EQ(foreign_secret(), kForeignSecret);
+    ASSERT_TRUE(store->remove("geminiApiKey").ok());
+    EXPECT_FALSE(store->read("geminiApiKey").value().has_value());
+    EXPECT_EQ(foreign_secret(), kForeignSecret);
+}
+
+// Locks the default keyring of the session. The result goes back to the caller, because a failed
+// ASSERT here would leave only this function.
+testing::AssertionResult lock_default_keyring() {
+    platform::process::Command lock;
+    lock.program = "dbus-send";
+    // With --print-reply dbus-send waits for the answer, so the lock request has been handled
+    // when this function returns.
+    lock.args = {"--session", "--print-reply", "--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
+                 "org.freedesktop.Secret.Service.Lock", "array:objpath:/org/freedesktop/secrets/aliases/default"};
+    const auto locked = platform::process::run(lock, {.timeout = std::chrono::seconds(30)});
+    if (locked.ok() && locked->exit_code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (locked.ok() ? locked->err : locked.message());
+}
+
 // A keyring locked after the key was stored: the item is there but cannot
 // be read, which must not look like a missing key.
 TEST(secret_service_store, locked_inside_private_session) {
@@ -110,14 +165,7 @@
     // The item has to be stored before the lock, since a locked keyring refuses writes, as the
     // last check shows.
     ASSERT_TRUE(store->write("geminiApiKey", "AIza-kept").ok());
-    platform::process::Command lock;
-    lock.program = "dbus-send";
-    // With --print-reply dbus-send waits for the answer, so the lock request has been handled
-    // before the read below.
-    lock.args = {"--session", "--print-reply", "--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
-                 "org.freedesktop.Secret.Service.Lock", "array:objpath:/org/freedesktop/secrets/aliases/default"};
-    const auto locked = platform::process::run(lock, {.timeout = std::chrono::seconds(30)});
-    ASSERT_TRUE(locked.ok() && locked->exit_code == 0) << (locked.ok() ? locked->err : locked.message());
+    ASSERT_TRUE(lock_default_keyring());
     const auto read = store->read("geminiApiKey");
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.message(), cred::kLockedKeyringMessage);
@@ -125,12 +173,26 @@
     EXPECT_FALSE(store->write("openaiApiKey", "sk-new").ok());
 }
 
+// A locked keyring in which only another program has an item: our key is
+// missing there, which must not look like a key that cannot be read.
+TEST(secret_service_store, locked_beside_a_foreign_item_inside_private_session) {
+    if (!std::getenv("KV_TEST_INSIDE_KEYRING_SESSION")) GTEST_SKIP() << "runs inside the private session only";
+    // Asked for before the lock, since the foreign item cannot be read after it either.
+    ASSERT_EQ(foreign_secret(), kForeignSecret);
+    ASSERT_TRUE(lock_default_keyring());
+    const auto read = cred::secret_service_store()->read("geminiApiKey");
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_FALSE(read.value().has_value());
+}
+
 // Runs this same program again inside a private keyring session, limited to the one named test.
+// `setup` is shell text that the session runs first, for what other programs have stored there.
 // The temporary home has to live until the run is over, so it is a local of this function. A
 // failed ASSERT here leaves only this helper, not the test that called it.
-void run_inside_private_session(const std::string& test_name) {
+void run_inside_private_session(const std::string& test_name, const std::string& setup = "") {
     TempDir home;
-    auto c = test_support::private_keyring_command(home.path(), {::program_invocation_name, "--gtest_filter=" + test_name});
+    auto c = test_support::private_keyring_command(
+        home.path(), {::program_invocation_name, "--gtest_filter=" + test_name}, setup);
     // Opens the guard of the inner tests in the child process only, and makes the tests that start
     // sessions skip there, so that sessions cannot nest.
     c.env["KV_TEST_INSIDE_KEYRING_SESSION"] = "1";
@@ -153,6 +215,19 @@
     run_inside_private_session("secret_service_store.locked_inside_private_session");
 }
 
+TEST(secret_service_store, leaves_the_items_of_other_programs_alone) {
+    if (std::getenv("KV_TEST_INSIDE_KEYRING_SESSION")) GTEST_SKIP() << "already inside";
+    if (!test_support::private_keyring_available()) GTEST_SKIP() << "dbus or gnome-keyring is not installed";
+    run_inside_private_session("secret_service_store.beside_a_foreign_item_inside_private_session", kStoreForeignItem);
+}
+
+TEST(secret_service_store, reports_a_missing_key_in_a_locked_keyring_as_missing) {
+    if (std::getenv("KV_TEST_INSIDE_KEYRING_SESSION")) GTEST_SKIP() << "already inside";
+    if (!test_support::private_keyring_available()) GTEST_SKIP() << "dbus or gnome-keyring is not installed";
+    run_inside_private_session("secret_service_store.locked_beside_a_foreign_item_inside_private_session",
+                               kStoreForeignItem);
+}
+
 TEST(secret_service_store, stores_reads_and_removes_items_in_a_private_keyring) {
     if (std::getenv("KV_TEST_INSIDE_KEYRING_SESSION")) GTEST_SKIP() << "already inside";
     if (!test_support::private_keyring_available()) GTEST_SKIP() << "dbus or gnome-keyring is not installed";
